The time limits for pausing a hub and for waiting for its end are taken as written, so on a slow or instrumented run a healthy hub can miss them and fail the test. Let whoever runs the tests lengthen these limits through HUB_TEST_TIME_FACTOR, a whole number from 1 to 100; unset or empty keeps today's limits. Any other value should be refused with a clear message before a hub starts. Pausing a hub that has already ended uses up the whole limit today; it should report failure promptly, however long the limit is.

Two functions here wait for the hub with a deadline. Pause sends SIGSTOP and then polls until five seconds after that moment, and Wait polls until its limit argument has passed. Both deadlines are computed directly from the steady clock and the written duration. Nothing outside the source can change them, apart from the argument that a caller gives to Wait.

Those durations are guesses about a healthy hub on an ordinary machine. Under a sanitizer, or on a machine that is busy with other work, the same hub can need several times longer to shut down. The test then fails although the hub does nothing wrong. HubEndToEndTest, for example, expects world.hub->Wait() to equal 0 and relies on the default limit, so a slow but correct shutdown looks exactly like a hang there. Raising every limit in the source is a poor answer, because each real hang would then take longer to show on fast machines too.

I want the person who runs the tests to choose, so the setting belongs in the environment. HUB_TEST_TIME_FACTOR holds a whole number that multiplies both limits. I prefer a factor to an absolute limit, because a test that passes a short duration to Wait means something different from one that takes the default, and multiplication keeps that proportion. A constructor parameter would mean changing the class declaration and every test that wants it, for something that depends on the machine and not on the test.

The multiplication goes into one helper, DeadlineAfter, which both functions call. With the value 4, Pause gets a deadline 20 seconds ahead where it has 5 today, and Wait(500ms) gets 2 seconds where it has 500 milliseconds. With the variable unset or empty, TimeFactor returns 1 and the deadlines are the ones computed now. A limit of zero stays zero under any factor, so Wait still looks once at the child, as its comment promises. I leave the polling intervals alone, since a longer limit gives no reason to notice the end of a hub later.

The value has to be read strictly. If "2.5" were accepted as 2, or "3x" as 3, the run would quietly use a limit that nobody asked for. I therefore use std::from_chars and require that the number takes up the whole text and lies between 1 and 100. Zero and negative numbers are refused because they would remove the limit's meaning, and a number too large for int is refused through the error code. The upper bound of 100 already turns the five seconds of Pause into 500, and a larger value is more likely a typing mistake than a wish.

A refused value throws std::invalid_argument, and the moment of that exception matters. If the variable were read first in Pause, the exception would come after SIGSTOP, in the middle of a test and with the hub stopped. SpawnHub is the better place, because both constructors go through it, so I call TimeFactor there before the request is built. For "2.5" the message then reads: HUB_TEST_TIME_FACTOR must be a whole number from 1 to 100, not "2.5". A consequence is that a bad value also fails tests that start a hub and never wait for it, which I find right for a setting that is wrong for the whole run.

A longer limit makes an existing weakness of Pause more expensive. If the hub has already ended but has not been reaped, the signal changes nothing and the process stays a zombie. For a stat line such as "1234 (hub) Z 1", the text after the last parenthesis starts with " Z ", the comparison with " T " fails, and the loop sleeps and reads again until the five seconds are over. Only then does Pause return false. With a factor of 10 the same useless wait would take 50 seconds, so the new option should not arrive without a remedy.

The remedy is a second comparison, for " Z ", which returns false at once. The result is the one that Pause reaches today, only sooner, because a zombie cannot enter the stopped state. If the hub is still exiting when the signal is sent, a later turn of the loop finds the zombie. Calling child_.Ended() would be the other way to learn this, but it reaps the child and is not const, whereas Pause is const and should leave the exit status for Wait to collect.

There is also the hub whose end has already been taken. child_.pid() is -1 then, while pid_ keeps the old number for messages, and Pause reads /proc with pid_. Normally that file is missing and the loop runs to its deadline. In the rare case that the system has given the number to another process, Pause would judge that process. Returning false before the signal when child_.pid() is not positive settles both cases.

The variable is read at each use and not kept in a static. The cost is negligible next to a sleep, and a test can set the variable itself. The hub inherits it along with the rest of our environment, and it probably ignores a name that it does not know. Other polling helpers in the tests, such as the WaitUntil in InstanceLockTest, probably have limits of their own, which this factor does not touch.

A test should pin down that "0", "101", "2.5" and "3x" make the constructor throw, and that an empty value does not. It should also kill a hub with SIGKILL, call Pause before Wait, and expect false well within five seconds, followed by -9 from Wait, which shows that Pause has not taken the end. One more case is worth checking by hand: a test that expects a hub to be still running after a short Wait takes longer under a factor, and it could fail if that hub ends by itself within the longer limit.

@@ -2,16 +2,22 @@
  * Starts a hub as a child process and lets a test signal it, stop it, wait for its end and read
  * what it logged. Both constructors go through SpawnHub and differ in who owns the stderr
  * descriptor. Waiting is done by polling against a steady-clock deadline, so a hung hub gives a
- * result instead of blocking the test.
+ * result instead of blocking the test. HUB_TEST_TIME_FACTOR in the environment of the tests, a
+ * whole number from 1 to 100, multiplies the limits of Pause() and Wait() for slow runs, e.g.
+ * under a sanitizer or on a busy machine.
  */
 #include "HubProcess.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "ProcStatus.h"
@@ -21,6 +27,31 @@
 namespace brisko::hub::test {
 
 namespace {
+
+constexpr const char* kTimeFactorVariable = "HUB_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// How many times longer than written the time limits are; 1 when the variable is unset or empty.
+// Throws std::invalid_argument when it holds anything but a whole number in the range.
+int TimeFactor() {
+  const char* const value = std::getenv(kTimeFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+  // The number must be the whole text: "2.5" taken as 2 would hide the mistake.
+  if (error != std::errc() || end != textEnd || factor < 1 || factor > kMaxTimeFactor) {
+    throw std::invalid_argument(std::string(kTimeFactorVariable) + " must be a whole number from 1 to " +
+                                std::to_string(kMaxTimeFactor) + ", not \"" + value + "\"");
+  }
+  return factor;
+}
+
+// When a wait that starts now and may last `limit` is over, with the factor applied.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + limit * TimeFactor();
+}
 
 // The hub's stderr, which the child gets and we close once it has started.
 UniqueFd OpenStderrFile(const std::string& path) {
@@ -33,6 +64,9 @@
 
 ChildProcess SpawnHub(const std::vector<std::string>& args, const std::map<std::string, std::string>& environment,
                       int stderrFd) {
+  // Read here only for its check: a bad factor is told before a hub runs, not in the middle of a
+  // test with the hub stopped.
+  static_cast<void>(TimeFactor());
   SpawnRequest request{args, {}, false};
   request.outputFd = STDOUT_FILENO;
   request.errorFd = stderrFd;
@@ -61,8 +95,10 @@
 }
 
 bool HubProcess::Pause() const {
+  // Once the hub is reaped there is nothing to stop, and pid_ may name another process by now.
+  if (child_.pid() <= 0) return false;
   Signal(SIGSTOP);
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  const auto deadline = DeadlineAfter(5s);
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
     std::string text;
@@ -72,13 +108,16 @@
     // In "1234 (brisko-hub) T 1" the text after the last parenthesis starts with " T ", the state
     // of a stopped process.
     if (end != std::string::npos && text.compare(end + 1, 3, " T ") == 0) return true;
+    // A hub that has ended is a zombie (" Z ") until Wait() reaps it. It will not stop any more, so
+    // the rest of the limit, which the factor can make long, would be spent for nothing.
+    if (end != std::string::npos && text.compare(end + 1, 3, " Z ") == 0) return false;
     std::this_thread::sleep_for(2ms);
   }
   return false;
 }
 
 std::optional<int> HubProcess::Wait(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = DeadlineAfter(limit);
   for (;;) {
     // Checked before the deadline, so even a limit of zero looks once.
     if (const auto end = child_.Ended()) return StatusNumber(*end);
